When rows of the text screen move, the writer has the terminal scroll them only if the text rows as a whole moved by exactly one row. A view that jumps three rows, or a row inserted below headings that stay put, is redrawn row by row although most of that text is already on the screen. On a slow connection this is visible and wasteful.

Use the terminal's own scrolling also for moves of several rows and for moves of part of the text rows, whenever that makes the output shorter. The status row must not move, and one-row moves of the whole view should send the same bytes as today.

The present code in `next` builds up to four versions of the coming frame and sends the shortest. The first draws over the screen as it stands, the next two scroll by one row up or down, and the last clears first. The loop sets `shift` to 1 or -1 and nothing else, and a scroll is drafted only when `scrolls` accepts that shift. So the distance is fixed in `next`, and `scroll` matches it, because it sends `command` once and blanks one row.

A view that moves by three rows therefore fails both questions. What remains is drawing every changed row, or clearing and drawing everything. A row inserted under fixed headings fails too, although the rows below it did move by one, because `scroll` always moves all the text rows, from row 0 to `text_rows - 1`.

The structure already has the right judge: a draft holds its own model of the screen, and the byte count decides. A scroll does not have to be perfect to be safe. After it, `update_row` runs for every row against what the draft then shows, so a row that did not fit is written again. I can therefore guess moves freely, as long as `scroll` keeps the model true and the shortest draft still wins.

Two things are missing: a way to find good moves, and a `scroll` that can carry them out. For the second, `Draft` gets `top` and `bottom`, which default to all the text rows, and `scroll` moves just that range. I put them in `Draft` because it is defined here, while the signature of `scroll`, a draft and a shift, is declared in the class and can stay as it is. The command is repeated once per row of distance. There is no string among the terminal's capabilities for scrolling by a count, so repetition is the form that works with what we have.

When the range is narrower than the text rows, the scroll region must be set to it first and set back afterwards. Setting it back at once matters, because a frame marked `cleared` promises that the region is the text rows, and the next frame relies on that. Setting a region also moves the cursor, so the pen position becomes unknown after each setting, just as `clear` treats it. The cursor move that follows is then an absolute one.

To find moves, I first give each shown and wanted text row a number that equal rows share. Trying every distance would otherwise compare the same cells over and over. With numbers, checking one row at one distance is a comparison of two integers.

For one shift, `best_band` walks the wanted rows that have a source row on the screen. A row that the scroll would bring into place counts its length as spared. A row that is already right and would be spoiled counts the same length against it. A row that is both, or neither, counts zero. The stretch with the highest sum is the band, and the scroll covers that stretch together with the rows it comes from. A changed row in the middle, such as a highlighted one, does not break the band, since it counts zero.

The sum is only an estimate. It ignores styles, cursor moves and the cost of setting the region. So I use it just to rank the shifts, and draft the best three. For a band that is not all the text rows, I also draft the same shift over all of them. That saves both region settings and wins where the rows outside the band are cheap to write again. The alternative, a rule for when to widen a band, would be one more guess where the drafts can give the real answer.

Rows can also move by different distances in one frame, for example when rows are inserted in two places. After a scroll that shortens the output, the search runs again from the scrolled screen, before any row is drawn on it. It stops when nothing gets shorter, and after three scrolls in any case. That keeps the number of frame copies bounded on large terminals.

Take 24 rows of 80 columns, with 23 text rows of 60 characters in the default style, where neighbouring rows differ in all 60 columns, and a view that moves up by three. Today neither shift of one fits, so all 23 rows are written, at least 1380 characters. Under the new code, shift 3 matches wanted rows 0 to 19 and spares 1200. The range is rows 0 to 22, which is all the text rows, so no region is set. The output is a cursor move if one is needed, three scroll commands, and the 180 characters of the last three rows with the cursor moves to them.

Now keep rows 0 to 4 as headings and insert a row at row 5 on the same screen. Today 18 rows are written, about 1080 characters. Under the new code, shift -1 gives the stretch of rows 6 to 22, which spares 1020, and the range to scroll is 5 to 22. The output is the region for those rows, one scroll down, the region set back to 0 to 22, and the 60 characters of row 5. Scrolling all the text rows instead would spoil the headings and cost six rows of writing, so that draft loses.

I keep the one-row move of the whole view as its own first step. When `scrolls` accepts 1 or -1, the search is skipped altogether. The same drafts are then compared in the same order with the same strict comparison, so those frames send the bytes they send now. The draft that clears first also keeps its condition of at least half as many bytes as the screen has cells.

Small changes should not pay for the search. If drawing over takes no more bytes than the screen has columns, there is little to win and the row matching is skipped. Terminals without a scroll region skip it too, and a direction whose scroll string is empty is not tried. With two text rows or fewer, the search can find nothing beyond the whole moves by one row.

Tests should pin the result on a small terminal model as well as the byte count. Useful cases are a move by three rows both ways, an insertion under fixed headings, two insertions in one frame, and a moved view with one changed row. Each should check that the status row is untouched and that a following frame still draws correctly, which shows that the region was set back. The case of one row moved as a whole should keep its exact bytes, and a terminal with an empty `scroll_down` should still show the right rows.

@@ -1,11 +1,15 @@
-// The text screen's frame writer. The scroll region is kept on the text rows
-// while the text screen shows, so a move by one row costs the scroll and the
-// row that comes in, and the status row never moves. Each way of getting to
-// the next frame is drawn on a draft of its own; the shortest is sent.
+// The text screen's frame writer. Between frames the scroll region is the text
+// rows, so rows that moved together cost the scroll and the rows that come in,
+// and the status row never moves. Where only a band of the text rows moved,
+// the region is narrowed to it for the scroll and set back at once. Each way
+// tried of getting to the next frame is drawn on a draft of its own; the
+// shortest is sent.
 #include "terminal/text_frame_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -14,6 +18,11 @@
 // Unchanged cells shorter than this between two changes are written
 // through where they need no change of style: cheaper than a cursor move.
 constexpr int GAP_WRITTEN_THROUGH = 4;
+
+// Limits on the search for moved rows: how many of the most promising moves
+// are drafted at a time, and how many scrolls one frame may use.
+constexpr std::size_t MOVES_DRAFTED = 3;
+constexpr int SCROLLS_IN_A_FRAME = 3;
 
 // The attributes shown; blink and hidden are read from the file but the
 // view shows text still and visible.
@@ -85,11 +94,98 @@
     return best;
 }
 
+// The text rows shown and wanted, each as a number that equal rows share:
+// rows are then matched at any distance without going over their cells again.
+struct NumberedRows {
+    std::vector<int> shown;
+    std::vector<int> wanted;
+    std::vector<int> lengths;  // of the wanted rows, in columns, without the blank tail
+
+    int count() const { return static_cast<int>(wanted.size()); }
+    bool in_place(int row) const { return wanted[row] == shown[row]; }
+    bool moved(int row, int shift) const { return wanted[row] == shown[row + shift]; }
+};
+
+NumberedRows number_rows(const TextScreenCell* shown, const TextScreenCell* wanted, int rows, int columns) {
+    NumberedRows numbered;
+    std::vector<const TextScreenCell*> distinct;  // the first row with each number
+    const auto number_of = [&](const TextScreenCell* row) {
+        const auto same = [&](const TextScreenCell* other) { return std::equal(row, row + columns, other); };
+        const auto found = std::find_if(distinct.begin(), distinct.end(), same);
+        const int number = static_cast<int>(found - distinct.begin());
+        if (found == distinct.end()) distinct.push_back(row);
+        return number;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * columns;
+        const TextScreenCell* want = wanted + start;
+        numbered.shown.push_back(number_of(shown + start));
+        numbered.wanted.push_back(number_of(want));
+        int length = columns;
+        while (length > 0 && is_plain_blank(want[length - 1])) --length;
+        numbered.lengths.push_back(length);
+    }
+    return numbered;
+}
+
+// A scroll of the rows `top` to `bottom` by `shift` rows (up for a positive
+// shift), and about how many columns of text it spares writing.
+struct RowMove {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+    int spared = 0;
+};
+
+// The band of rows that spares the most when it scrolls by `shift`. A row
+// brought into place counts for it, a row that was in place and is moved
+// away counts against it; nothing is spared where no band is worth it.
+RowMove best_band(const NumberedRows& numbered, int shift) {
+    RowMove best;
+    int from = std::max(0, -shift);
+    const int end = std::min(numbered.count(), numbered.count() - shift);
+    int spared = 0;
+    for (int row = from; row < end; ++row) {
+        const bool moved = numbered.moved(row, shift);
+        if (moved != numbered.in_place(row)) spared += moved ? numbered.lengths[row] : -numbered.lengths[row];
+        if (spared <= 0) {
+            spared = 0;
+            from = row + 1;
+        } else if (spared > best.spared) {
+            // The rows wanted and the rows they come from.
+            best = {std::min(from, from + shift), std::max(row, row + shift), shift, spared};
+        }
+    }
+    return best;
+}
+
+// The moves that seem to spare the most, the best first and the shorter
+// distance first among equals.
+std::vector<RowMove> likely_moves(const NumberedRows& numbered, bool can_scroll_up, bool can_scroll_down) {
+    std::vector<RowMove> moves;
+    const auto add = [&](int shift) {
+        const RowMove move = best_band(numbered, shift);
+        if (move.spared > 0) moves.push_back(move);
+    };
+    for (int distance = 1; distance < numbered.count(); ++distance) {
+        if (can_scroll_up) add(distance);
+        if (can_scroll_down) add(-distance);
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const RowMove& a, const RowMove& b) { return a.spared > b.spared; });
+    if (moves.size() > MOVES_DRAFTED) moves.resize(MOVES_DRAFTED);
+    return moves;
+}
+
 }  // namespace
 
 struct TextFrameWriter::Draft {
     TextFrame frame;
     std::string out;
+    // The rows that scroll() moves: all text rows, unless a band of them is
+    // chosen.
+    int top = 0;
+    int bottom = frame.rows - 2;
 
     TextScreenCell* row_at(int row) { return frame.shown.data() + static_cast<std::ptrdiff_t>(row) * frame.columns; }
     // The rows that scroll: all but the status row, when there is a region.
@@ -287,23 +383,31 @@
     return true;
 }
 
-// The terminal scrolls the text rows; the row that comes in is blank in the
-// default colours.
+// The terminal scrolls the draft's rows `top` to `bottom` by `shift` rows,
+// fewer than there are; the rows that come in are blank in the default
+// colours. The scroll region is the text rows again afterwards.
 void TextFrameWriter::scroll(Draft& d, int shift) const {
     TextFrame& f = d.frame;
-    const int text_rows = d.text_rows();
+    const int distance = std::abs(shift);
+    const bool band = d.top > 0 || d.bottom < d.text_rows() - 1;
     const std::string& command = shift > 0 ? t_.scroll_up : t_.scroll_down;
     set_style(d, TextStyle{});  // where erasing takes the current background
-    move_to(d, shift > 0 ? text_rows - 1 : 0, 0);
-    d.out += command;
+    const auto set_region = [&](int top, int bottom) {
+        d.out += t_.scroll_region(top, bottom);
+        f.pen.row = f.pen.column = -1;  // setting the region moves the cursor
+    };
+    if (band) set_region(d.top, d.bottom);
+    move_to(d, shift > 0 ? d.bottom : d.top, 0);
+    for (int k = 0; k < distance; ++k) d.out += command;
+    if (band) set_region(0, d.text_rows() - 1);
     const auto begin = f.shown.begin();
     const auto row_start = [&](int row) { return begin + static_cast<std::ptrdiff_t>(row) * f.columns; };
     if (shift > 0) {
-        std::move(row_start(1), row_start(text_rows), row_start(0));
-        std::fill(row_start(text_rows - 1), row_start(text_rows), TextScreenCell{});
+        std::move(row_start(d.top + distance), row_start(d.bottom + 1), row_start(d.top));
+        std::fill(row_start(d.bottom + 1 - distance), row_start(d.bottom + 1), TextScreenCell{});
     } else {
-        std::move_backward(row_start(0), row_start(text_rows - 1), row_start(text_rows));
-        std::fill(row_start(0), row_start(1), TextScreenCell{});
+        std::move_backward(row_start(d.top), row_start(d.bottom + 1 - distance), row_start(d.bottom + 1));
+        std::fill(row_start(d.top), row_start(d.top + distance), TextScreenCell{});
     }
 }
 
@@ -320,22 +424,61 @@
     const std::size_t total = static_cast<std::size_t>(rows) * columns;
     if (std::equal(cells, cells + total, f.shown.begin())) return {std::move(start.out), std::move(f)};
 
-    // As it stands, scrolled up or down where the rows moved by one, and
-    // cleared first where most of the screen changed.
+    const auto draw_rows = [&](Draft& d) {
+        for (int row = 0; row < rows; ++row) update_row(d, row, cells + static_cast<std::size_t>(row) * columns);
+    };
+    // As it stands; every other way has to be shorter than the best so far.
     Draft best{f, {}};
-    for (int row = 0; row < rows; ++row) update_row(best, row, cells + static_cast<std::size_t>(row) * columns);
-    for (int way = 1; way < 4; ++way) {
-        const int shift = way == 1 ? 1 : -1;
-        if (way < 3 && !scrolls(f, cells, shift)) continue;
-        if (way == 3 && best.out.size() < total / 2) continue;
+    draw_rows(best);
+    const auto draw_and_keep_shorter = [&](Draft d) {
+        draw_rows(d);
+        if (d.out.size() >= best.out.size()) return false;
+        best = std::move(d);
+        return true;
+    };
+
+    // Scrolled up or down where the text rows as a whole moved by one.
+    bool moved_whole = false;
+    for (const int shift : {1, -1}) {
+        if (!scrolls(f, cells, shift)) continue;
+        moved_whole = true;
         Draft d{f, {}};
-        if (way < 3) {
-            scroll(d, shift);
-        } else {
-            clear(d);
-        }
-        for (int row = 0; row < rows; ++row) update_row(d, row, cells + static_cast<std::size_t>(row) * columns);
-        if (d.out.size() < best.out.size()) best = std::move(d);
+        scroll(d, shift);
+        draw_and_keep_shorter(std::move(d));
+    }
+
+    // Otherwise scrolled where rows moved further, or only a band of them
+    // did. Each scroll that helps is the base for the next, as rows may have
+    // moved by different distances. A change that takes no more bytes than a
+    // row has columns is not worth the search.
+    const int text_rows = start.text_rows();
+    Draft base{f, {}};  // scrolled so far, with no row drawn yet
+    bool searching = !moved_whole && t_.scroll_region && best.out.size() > static_cast<std::size_t>(columns);
+    for (int k = 0; searching && k < SCROLLS_IN_A_FRAME; ++k) {
+        searching = false;
+        const Draft from = base;
+        const auto try_scroll = [&](int top, int bottom, int shift) {
+            Draft scrolled = from;
+            scrolled.top = top;
+            scrolled.bottom = bottom;
+            scroll(scrolled, shift);
+            if (!draw_and_keep_shorter(scrolled)) return;
+            base = std::move(scrolled);
+            searching = true;
+        };
+        const NumberedRows numbered = number_rows(from.frame.shown.data(), cells, text_rows, columns);
+        for (const RowMove& move : likely_moves(numbered, !t_.scroll_up.empty(), !t_.scroll_down.empty())) {
+            try_scroll(move.top, move.bottom, move.shift);
+            // All the text rows need no region set, which may be shorter still.
+            if (move.top > 0 || move.bottom < text_rows - 1) try_scroll(0, text_rows - 1, move.shift);
+        }
+    }
+
+    // Cleared first where most of the screen changed.
+    if (best.out.size() >= total / 2) {
+        Draft d{f, {}};
+        clear(d);
+        draw_and_keep_shorter(std::move(d));
     }
     return {start.out + best.out, std::move(best.frame)};
 }
